When a script calls an overloaded method on the wrong receiver, typically with a dot instead of a colon, and no overload fits, the error can list argument types and signatures without mentioning the receiver. A destroyed receiver can be hidden the same way. Please make such calls fail on the receiver, as a method with a single signature does. The text for a live, suitable receiver should stay as it is.

Exceptions thrown while overloads are compared should also be reported as they are from an ordinary bound call, whatever their type. A native exception with empty text should not produce a message that stops after "failed: ".

The main weakness is in the tail of RunOverloads. When no candidate fits and the number of arity matches is not exactly one, it builds a list of argument types and a list of signatures and pushes "no overload of ... takes (...)". For a method, the argument list starts at slot 2, because slot 1 is the receiver. The receiver is therefore left out of the message even when it is the reason that nothing fitted.

Take a method 'Door:Open' with the overloads (int32) and (string), and a script that writes door.Open(5). The number 5 lands in slot 1, so the method sees zero arguments and neither overload matches in count. The present message is "no overload of 'Door:Open' takes (); it takes (int32), (string)". The script author did pass 5, so the empty parentheses are misleading, and nothing points at the missing colon.

The same call behaves better when exactly one overload has the right count, because sameArity->Run reports the problem itself, and Run checks the receiver before it reads any argument. The quality of the error thus depends on how many overloads happen to share an argument count. I want the receiver to come first in the remaining cases too, and I want to reuse the check in Run so that both paths produce the same text.

Calling Run on an arbitrary candidate is not safe, however. A bound callable ignores surplus arguments, so with a good receiver and one argument too many, Run could actually perform the native call that overload resolution has just refused. I must first establish that the receiver is what is wrong. OverloadSet does not store the receiver's class, and the Callable interface has no separate question for it, but TypesMatch is enough: an argument position beyond those on the stack counts as matching, so with only slot 1 left, TypesMatch answers for the receiver alone.

RefusesReceiver therefore cuts the stack down to slot 1 and asks each candidate. If none accepts the receiver, the first candidate is returned and its Run reports the bad self. If one accepts it, a second question remains, because TypesMatch also accepts a destroyed object. IsNull(L, 1) settles that: a destroyed object makes the helper return the candidate that recognised its class, and Run then stops at the dead receiver. A live object gives a null pointer and the usual message follows. Asking all candidates matters because overloads registered as free functions may take different receiver classes.

Cutting the stack has one consequence for ordering. The argument names must be collected first, or the message for a good receiver would lose them. I move that loop into ArgumentNames and call it before the receiver check. The signatures do not depend on the arguments, so they can still be built afterwards. Losing the arguments does no harm, since every path from that point ends in an error. A call with no values at all keeps an empty stack, because the cut applies only when the top is above 1. Otherwise lua_settop would put a nil in slot 1, and the error would probably speak of nil where there was no value.

With these lines, door.Open(5) still collects an empty argument list, but both candidates then refuse the number in slot 1 and the first one's Run reports the bad receiver. A live door called with a boolean, door:Open(true), still reaches the old message, with the same argument list and the same signatures in the same order. Static functions and constructors skip the check because set.method is false for them.

The second gap is in DispatchOverloads, which catches only std::exception. Run already turns everything thrown inside it into a result code, but TypesMatch runs outside that protection, and a conversion may be taught to the layer by a specialisation. If such a conversion threw something not derived from std::exception, it would leave the function through Lua's frames and skip the decrement of core.boundCalls. A catch-all clause closes that. A ScriptError thrown there is caught today, but it gets the "failed: " wrapping, although its contract is to raise exactly its message. It needs its own clause ahead of the general one, as in Run.

The third gap is small. NativeFailure appends what to "failed: " without looking at it. An exception constructed with an empty string from 'Door:Close' gives "'Door:Close' failed: " and then stops. With the new lines it gives "'Door:Close' failed: unknown native error", the wording Run already uses for exceptions of unknown type. I keep that wording in one constant, which the catch-all clause uses too. This function also serves bound functions without overloads, so they get the same improvement, and any non-empty text passes through unchanged.

I considered adding a receiver query to Callable, which would be more direct than shortening the stack. It would change an interface that other code implements, for a question the existing methods can already answer on a path that only runs before an error. A hint about using a colon is tempting too, but it would alter a text that single-signature methods share, so I leave it alone.

Tests should pin down door.Open(5), door.Open() with no value at all, and a destroyed door called with arguments that fit no overload: each must report the receiver, and the native function must not run. A live door with one argument too many must still get the exact "no overload" text. For exceptions, a conversion that throws an int during TypesMatch should give a Lua error and leave boundCalls at its earlier value, a ScriptError from the same place should arrive without the "failed: " wrapping, and an empty std::runtime_error should end in "unknown native error".

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts bound callables share and picks among overloads of one name. Failures are
  * pushed as Lua errors and handed back as a result code. DispatchOverloads raises them only after
- * the C++ frames that built the strings have returned.
+ * the C++ frames that built the strings have returned. A call that no overload accepts is blamed on
+ * its receiver first and on its arguments second.
  */
 #include "platform/lua/Invoke.h"
 
@@ -10,6 +11,9 @@
 namespace quill::platform::lua {
 
 namespace {
+
+// The reason given for an exception that brings no text of its own.
+constexpr const char* kUnknownError = "unknown native error";
 
 bool IsProperty(CallKind kind) {
   return kind == CallKind::Getter || kind == CallKind::Setter || kind == CallKind::StaticSetter;
@@ -48,13 +52,40 @@
 }
 
 int NativeFailure(lua_State* L, const std::string& name, const char* what) {
-  return PushError(L, "'" + name + "' failed: " + what);
+  // An exception may carry an empty text; the message must not end at the colon.
+  const char* reason = *what == '\0' ? kUnknownError : what;
+  return PushError(L, "'" + name + "' failed: " + reason);
 }
 
 namespace {
 
+// "number 1.5, nil": the script arguments on the stack. A method's receiver sits in slot 1 and is
+// left out.
+std::string ArgumentNames(lua_State* L, bool method) {
+  const int first = method ? 2 : 1;
+  const int top = lua_gettop(L);
+  std::string names;
+  for (int i = first; i <= top; ++i) names += (i > first ? ", " : "") + GotName(L, i);
+  return names;
+}
+
+// The candidate whose Run reports what is wrong with the receiver in slot 1, or null when an
+// overload takes that receiver and it is alive. Drops the arguments above slot 1: without them
+// TypesMatch judges the receiver alone.
+Callable* RefusesReceiver(lua_State* L, const OverloadSet& set) {
+  if (lua_gettop(L) > 1) lua_settop(L, 1);
+  Callable* refusing = nullptr;
+  for (Callable* candidate : set.candidates) {
+    // TypesMatch accepts a destroyed object of the right class; Run does not.
+    if (candidate->TypesMatch(L)) return IsNull(L, 1) ? candidate : nullptr;
+    if (refusing == nullptr) refusing = candidate;
+  }
+  return refusing;
+}
+
 // The first candidate fitting in both count and types wins, so the order of `set.candidates`
-// decides between overlapping overloads.
+// decides between overlapping overloads. When none fits, a receiver that no overload can be called
+// on is reported ahead of the arguments.
 int RunOverloads(lua_State* L, const OverloadSet& set) {
   Callable* sameArity = nullptr;
   int arityMatches = 0;
@@ -64,12 +95,14 @@
     sameArity = candidate;
     ++arityMatches;
   }
-  // One overload takes this many arguments: its own check names the bad argument.
+  // One overload takes this many arguments: its own check names the bad receiver or argument.
   if (arityMatches == 1) return sameArity->Run(L);
-  std::string got;
-  // A method's receiver sits in slot 1 and is left out of the listed types.
-  const int first = set.method ? 2 : 1;
-  for (int i = first; i <= lua_gettop(L); ++i) got += (i > first ? ", " : "") + GotName(L, i);
+  // Collected first, because RefusesReceiver drops the arguments.
+  const std::string got = ArgumentNames(L, set.method);
+  if (set.method) {
+    // Run stops at the receiver here, so the native function is not called.
+    if (Callable* refusing = RefusesReceiver(L, set)) return refusing->Run(L);
+  }
   std::string candidates;
   for (const Callable* candidate : set.candidates) {
     candidates += (candidates.empty() ? "" : ", ") + candidate->Signature(L);
@@ -89,8 +122,14 @@
   ++core.boundCalls;
   try {
     results = RunOverloads(L, *set);
+  } catch (const ScriptError& e) {
+    // Thrown by a conversion while overloads are compared; raised with exactly its message.
+    results = PushError(L, e.what());
   } catch (const std::exception& e) {
     results = NativeFailure(L, set->displayName, e.what());
+  } catch (...) {
+    // Let through, it would unwind into Lua and leave the count raised.
+    results = NativeFailure(L, set->displayName, kUnknownError);
   }
   // Must come before RaiseError, which does not return; otherwise the count would stay raised.
   --core.boundCalls;
